The tests for code_convert are thin. They cover Latin-1 to UTF-8 twice and one empty input, and every input length equals the length of its literal. Nothing covers other encodings, input with zero bytes inside, characters the target lacks, or a truncated sequence. Nothing compares the function with a direct iconv call either.

Please test code_convert as strictly as the wide conversions: result code and whole output buffer, on chosen cases and on random text, on one thread, on several threads at once, and from a thread-exit destructor. Keep the present expectations.

The present code_convert checks on real conversions are three calls at the end of one test. The first turns "caf\xe9" from ISO-8859-1 into UTF-8 in an 8-byte buffer, the second overflows a 5-byte buffer with three \xe9 bytes, and the third passes empty input with an output size of 1. The third looks only at the return value. All of them have UTF-8 as the target, and only ISO-8859-1 ever supplies any text.

That leaves room for real mistakes. In each of those calls the length argument equals what strlen would give for the literal: 4 for "caf\xe9", 3 for the overflow case and 0 for the empty string. A code_convert that ignored inlen and measured the input itself would pass all three. The header promises a conversion over inlen bytes, and callers with UTF-16 text depend on that promise, because such text is full of zero bytes.

The failure cases are narrow as well. The header names three reasons for a conversion to fail: an output that is too small, an invalid sequence and an incomplete sequence. The replaced lines exercise only the first. The header also says that the partial output stays in the buffer, and here that is pinned for the overflow alone.

The tools for something stricter already exist. The oracle header declares iconv_direct, which takes the two encoding names, the input with its length, and an output size, and returns a Converted with the result and every output byte. I therefore only need the library's answer in the same shape. ours_code_convert fills a string with 0xAA, calls code_convert on it and keeps the return value exactly as it comes. A byte that the zero-fill misses shows up as 0xAA, and a return value other than 0 or -1 cannot match either.

I considered adding a few more separate calls in the old style. Each would need its own buffer size, result check and byte check, and the empty-input call shows how easily the last of these gets left out. A table whose rows hold both names, the input and a Converted makes that omission impossible, since the size of the expected buffer is also the outlen. The three present cases become rows with the same inputs, sizes and expectations, and the empty-input row now also requires its single byte to be zero.

The most telling new row goes from UTF-16BE to UTF-8 with the bytes 00 41 00 00 00 42 and four bytes of output. The correct result is 0 with 41 00 42 00. An implementation that stopped at the first zero would convert nothing and leave four zeros, so this row fails it, while the present three calls accept it. I expect the library to pass, because its header describes the length-based behaviour.

Byte order and surrogate pairs get two rows with the same input, F0 9F 98 80, which is U+1F600. In UTF-16LE the expected output is 3D D8 00 DE, and in UTF-16BE it is D8 3D DE 00. Both buffers are exactly four bytes, so the rows also show that an exact fit succeeds. Another row gives the one-byte input "a" an output size of 0. It must fail whether the library refuses the size itself or iconv finds no room.

Two more rows cover failures caused by the text. Converting "a" followed by E2 82 AC, the euro sign, to ISO-8859-1 fails because that encoding has no such character, and the expected buffer is 61 00 00 00. Converting "a" followed by a lone C3 fails because the sequence is incomplete, leaving 61 00. In both, the character before the problem must stay in the buffer. Each row is also checked against iconv_direct, which takes the target name first while code_convert takes the source name first. A swapped pair in the test's own call to the oracle would therefore show up in the table.

Chosen rows cannot cover how failures, sizes and multibyte boundaries combine, so I also want a random comparison. check_random_code_convert goes through six pairs in each iteration: UTF-8 to both UTF-16 byte orders and back, and ISO-8859-1 to UTF-8 and back. Each pair carries its own text generator. random_utf8 serves the UTF-8 sources and raw random bytes serve ISO-8859-1, where any byte is a character and zeros occur naturally. UTF-16 needs a new generator, random_utf16, which writes surrogate pairs, mixes in unpaired surrogates and sometimes cuts the last unit in half.

I leave plain "UTF-16" out of the pairs on purpose. With that name the converter probably writes a byte-order mark, and whether it does so for empty input is a detail I would rather not pin. The output size is never 0 in the random runs for a similar reason: the header does not say clearly what empty input with no output space should return. Half of the sizes are twice the input length plus one, which is enough for all six pairs, so a failure there comes from the text. The other half lie between 1 and the input length plus one, where many conversions overflow.

A comparison that always sees the same outcome proves little, so successes and failures are counted for each pair. With at least 1000 iterations, both counts must exceed a hundredth of the iterations, which is 20 for the planned 2000. The bound is that low because UTF-8 to ISO-8859-1 succeeds only when the whole text happens to consist of Latin-1 characters. By my estimate that is around one in twenty, which still leaves a wide margin for other seeds.

The header says that code_convert closes its converter, unlike the wide conversions, which keep theirs for the thread. The single-threaded test therefore reads conv_kept_converters before and after the random run and expects the same value. In the four-thread test, each thread also runs 50 iterations after its wide conversions, under the seed it already uses. Those runs are too short for the count bounds, so only the byte-for-byte comparison applies there, and the existing check after the joins still covers the converter count.

The thread-exit case is the last one. LateConverter currently tries only the two wide conversions, giving C3 A9 and a plus sign. I add a code_convert of \xe9 into three bytes, whose last byte is zero from the zero-fill, so the buffer can be appended as a string. The expected result becomes C3 A9, the plus sign, and C3 A9 again. If any of the three calls fails, the result is still "failed".

The comment at the top of the file has to change too, because it lists code_convert among the smaller remaining topics. No new include is needed: the oracle header already provides iconv_direct, and the generators use only the standard types in use here. Nothing in the library changes. If one of these checks did fail, I would first compare the code_convert implementation with its header, since the expectations follow from that description and from iconv.

@@ -5,9 +5,11 @@
  * comparison covers the code and every byte, padding included. The random generators texty,
  * random_code_point and random_utf8 feed check_random_conversions, which runs on one thread and
  * then on four. The thread tests also require conv_kept_converters to return to its starting
- * value, and a conversion made from a thread_local destructor must still work. Other tests cover
- * null and zero arguments, code_convert, allocation failure with ENOMEM, and the call_narrow and
- * Utf8Copy helpers.
+ * value, and a conversion made from a thread_local destructor must still work. ours_code_convert
+ * puts code_convert into the same Converted shape; it is compared with a direct iconv call on
+ * chosen cases and, by check_random_code_convert, on random text in six encoding pairs, again on
+ * one thread and on four. Other tests cover null and zero arguments, allocation failure with
+ * ENOMEM, and the call_narrow and Utf8Copy helpers.
  */
 #include "qel_conv.h"
 
@@ -56,6 +58,16 @@
     std::vector<wchar_t> w(count, static_cast<wchar_t>(0x5A5A5A5A));
     int rc = qel_str_utf8_to_unicode_ex(s, w.data(), count) == QEL_OK ? 0 : -1;
     return {rc, std::string(reinterpret_cast<const char *>(w.data()), count * sizeof(wchar_t))};
+}
+
+// The input goes in with its length, so zero bytes inside it count as text.
+Converted ours_code_convert(const char *from, const char *to, const std::string &in, size_t outlen)
+{
+    // code_convert already returns 0 or -1, so its result is kept as it is and any other value
+    // fails the comparison.
+    Converted r{0, std::string(outlen, '\xAA')};
+    r.rc = code_convert(from, to, in.data(), in.size(), r.out.data(), outlen);
+    return r;
 }
 
 // Each check agrees with its byte-wise rule on the n bytes at p.
@@ -300,15 +312,30 @@
     // Freeing null must do nothing; the test crashes otherwise.
     qel_str_free(nullptr);
 
-    // Four input bytes become five output bytes, and the rest of the 8-byte buffer is zero.
-    ASSERT_EQ(0, code_convert("ISO-8859-1", "UTF-8", "caf\xe9", 4, out, sizeof out));
-    EXPECT_EQ(bytes({'c', 'a', 'f', 0xC3, 0xA9, 0, 0, 0}), std::string(out, 8)); // zero-filled
-    // Three two-byte results need 6 bytes but only 5 are given: the call fails, keeping the two
-    // sequences that fit and a zero in the last byte.
-    EXPECT_EQ(-1, code_convert("ISO-8859-1", "UTF-8", "\xe9\xe9\xe9", 3, out, 5));
-    EXPECT_EQ(bytes({0xC3, 0xA9, 0xC3, 0xA9, 0}), std::string(out, 5));
-    // Empty input with a one-byte buffer succeeds.
-    EXPECT_EQ(0, code_convert("UTF-8", "UTF-8", "", 0, out, 1));
+    // Each row holds the two encoding names, the input and the whole expected buffer, whose size
+    // is also the outlen of the call.
+    const struct { const char *from, *to; std::string in; Converted want; } cases[] = {
+        // Four input bytes become five output bytes, and the rest of the buffer is zero.
+        {"ISO-8859-1", "UTF-8", "caf\xe9", {0, bytes({'c', 'a', 'f', 0xC3, 0xA9, 0, 0, 0})}},
+        // Three two-byte results need 6 bytes but only 5 are given: the call fails, keeping the
+        // two sequences that fit and a zero in the last byte.
+        {"ISO-8859-1", "UTF-8", "\xe9\xe9\xe9", {-1, bytes({0xC3, 0xA9, 0xC3, 0xA9, 0})}},
+        {"UTF-8", "UTF-8", "", {0, std::string(1, '\0')}}, // empty input succeeds
+        {"UTF-8", "UTF-8", "a", {-1, ""}},                 // no room at all
+        // U+1F600 is a surrogate pair in either byte order and fills the buffer exactly.
+        {"UTF-8", "UTF-16LE", "\xf0\x9f\x98\x80", {0, bytes({0x3D, 0xD8, 0x00, 0xDE})}},
+        {"UTF-8", "UTF-16BE", "\xf0\x9f\x98\x80", {0, bytes({0xD8, 0x3D, 0xDE, 0x00})}},
+        // inlen decides where the input ends, not the first zero byte.
+        {"UTF-16BE", "UTF-8", bytes({0, 'A', 0, 0, 0, 'B'}), {0, bytes({'A', 0, 'B', 0})}},
+        {"UTF-8", "ISO-8859-1", "a\xe2\x82\xac", {-1, bytes({'a', 0, 0, 0})}}, // not in the target
+        {"UTF-8", "ISO-8859-1", "a\xc3", {-1, bytes({'a', 0})}},               // incomplete
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ": " << testing::PrintToString(c.in));
+        EXPECT_EQ(c.want, ours_code_convert(c.from, c.to, c.in, c.want.out.size()));
+        // iconv_direct takes the target name first.
+        EXPECT_EQ(c.want, oracle::iconv_direct(c.to, c.from, c.in.data(), c.in.size(), c.want.out.size()));
+    }
 }
 
 // A code point from a mix of ranges: ASCII, two-, three- and four-byte
@@ -349,6 +376,32 @@
     // In 10 of 100 strings the last byte is dropped.
     if (!s.empty() && rng.chance(10))
         s.pop_back(); // perhaps truncating the last sequence
+    return s;
+}
+
+// UTF-16 text without a mark, in either byte order, with some unpaired
+// surrogates and sometimes half a unit at the end.
+std::string random_utf16(Rng &rng, bool little)
+{
+    std::string s;
+    auto put = [&s, little](uint32_t unit) {
+        char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+        s += little ? std::string{lo, hi} : std::string{hi, lo};
+    };
+    for (size_t i = 0, n = rng.range(0, 40); i < n; ++i) {
+        uint32_t c = random_code_point(rng, false);
+        if (rng.chance(3)) // most likely unpaired
+            c = static_cast<uint32_t>(rng.range(0xD800, 0xDFFF));
+        if (c < 0x10000) {
+            put(c);
+            continue;
+        }
+        // Above 0xFFFF the 20 bits of c - 0x10000 are split over a surrogate pair.
+        put(0xD800 + ((c - 0x10000) >> 10));
+        put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    if (!s.empty() && rng.chance(10))
+        s.pop_back();
     return s;
 }
 
@@ -401,6 +454,49 @@
     check_random_conversions(qeltest::test_seed(), 4000);
 }
 
+// code_convert on random text: each result must be that of a direct iconv call
+// with the same two encoding names.
+void check_random_code_convert(uint64_t seed, int iterations)
+{
+    Rng rng(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << rng.seed());
+    // Each pair comes with a generator of text in its source encoding; in ISO-8859-1 every byte
+    // is a character, so raw random bytes will do.
+    static const struct { const char *from, *to; std::string (*text)(Rng &); } pairs[] = {
+        {"UTF-8", "UTF-16LE", random_utf8},
+        {"UTF-8", "UTF-16BE", random_utf8},
+        {"UTF-8", "ISO-8859-1", random_utf8},
+        {"UTF-16LE", "UTF-8", [](Rng &r) { return random_utf16(r, true); }},
+        {"UTF-16BE", "UTF-8", [](Rng &r) { return random_utf16(r, false); }},
+        {"ISO-8859-1", "UTF-8", [](Rng &r) { return r.bytes(r.range(0, 80)); }},
+    };
+    int ok[std::size(pairs)] = {}, failed[std::size(pairs)] = {};
+    for (int iter = 0; iter < iterations; ++iter)
+        for (size_t i = 0; i < std::size(pairs); ++i) {
+            const auto &p = pairs[i];
+            const std::string in = p.text(rng);
+            // Twice the input plus one is enough for every pair; the other half of the sizes
+            // often overflow.
+            size_t outlen = rng.chance(50) ? in.size() * 2 + 1 : rng.range(1, in.size() + 1);
+            Converted want = oracle::iconv_direct(p.to, p.from, in.data(), in.size(), outlen);
+            ASSERT_EQ(want, ours_code_convert(p.from, p.to, in, outlen))
+                << p.from << " to " << p.to << ": " << testing::PrintToString(in);
+            (want.rc == 0 ? ok : failed)[i]++;
+        }
+    // The bound is low because random UTF-8 seldom fits into ISO-8859-1 as a whole.
+    for (size_t i = 0; i < std::size(pairs) && iterations >= 1000; ++i) {
+        EXPECT_GT(ok[i], iterations / 100) << pairs[i].from << " to " << pairs[i].to;
+        EXPECT_GT(failed[i], iterations / 100) << pairs[i].from << " to " << pairs[i].to;
+    }
+}
+
+TEST(Conv, CodeConvertMatchesDirectIconv)
+{
+    long before = qel::detail::conv_kept_converters();
+    check_random_code_convert(qeltest::test_seed(), 2000);
+    EXPECT_EQ(before, qel::detail::conv_kept_converters()); // each call closes its own converter
+}
+
 TEST(Conv, ConversionsMatchDirectIconvOnManyThreads)
 {
     long before = qel::detail::conv_kept_converters();
@@ -411,6 +507,7 @@
             // Each thread gets a distinct seed and records its own failure state in its own
             // element, which the main thread reads after join.
             check_random_conversions(qeltest::test_seed() + 1 + t, 300);
+            check_random_code_convert(qeltest::test_seed() + 1 + t, 50);
             failures[t] = testing::Test::HasFailure();
         });
     for (auto &th : threads)
@@ -434,7 +531,10 @@
         wchar_t w[2];
         // "ok" packs into one wide character, so 0x006B006F checks the reverse direction too.
         bool ok = s != nullptr && qel_str_utf8_to_unicode_ex("ok", w, 2) == QEL_OK;
-        *result = ok ? std::string(s) + (w[0] == 0x006B006F ? "+" : "-") : "failed";
+        // Two bytes of text and one of zero-fill, so own can be appended as a string.
+        char own[3];
+        ok = ok && code_convert("ISO-8859-1", "UTF-8", "\xe9", 1, own, sizeof own) == 0;
+        *result = ok ? std::string(s) + (w[0] == 0x006B006F ? "+" : "-") + own : "failed";
         qel_str_free(s);
     }
 };
@@ -451,7 +551,7 @@
         qel_str_free(qel_str_unicode_to_utf8(L"x"));
     });
     th.join();
-    EXPECT_EQ("\xc3\xa9+", result);
+    EXPECT_EQ("\xc3\xa9+\xc3\xa9", result);
     // The late conversion must not leave a kept converter behind.
     EXPECT_EQ(before, qel::detail::conv_kept_converters());
 }
